The command-line switches that start a direct logon are explained in just one place, the error box that appears when the logon window is unavailable. A user who starts the program with /? simply gets the normal start-up. Starting the program with /? or /HELP alone, with or without a closing semicolon, should show a message box that lists the switches and what each one means, and then end the program before the splash appears. A command line that gives real switches must work as before, even if a value contains /?, and the existing error text must stay the same.

The switch names exist in two unrelated forms today. ReadStartUpSwitches has them as six string literals, and the box in ShowLogon repeats them inside one long text, the only explanation a user can reach. That box appears only when no logon window is available, which is the rare case. Someone who wants to prepare a direct logon has no way to ask the program for the syntax.

With the command line "/?", the present Main creates the splash, shows it and goes on to read the switches. None of the six searches finds its text, so sqlServer, hbServer, hbServerPort, company, userId and password all stay empty. Start-up then treats this as an incomplete command line and goes to the logon window, so the request for help is silently ignored.

I want the check at the top of Main, before NewSplashWindow is called. A help request needs neither the splash nor any parsed switch, and a splash that flashes up before a plain text box would only distract. Main is also the right level because RunMain passes it the command line, and a direct call to Main(commandLine) should answer in the same way.

After the box the program has to end, and I use EndProgram for that, as ShowLogon already does after its own message. Simply returning from Main looks gentler but is riskier. The hidden StartUpInProgress form would then unload as the last form, and the runtime's quit of the event loop would probably come before that loop has started, which could leave a process with no window. In tests, the end handler throws ProgramEnded, which is not derived from std::exception, so it passes through RunMain's handlers.

The delicate part is recognising the request. The switch reader finds a text anywhere in the line, and doing the same for "/?" would be wrong: with "/PWD=a/?b;" at the end of a complete command line, the user would get a help box instead of a session. I therefore accept the help switch only when it is the whole command line. AsksForHelp trims white space, drops one closing semicolon and compares the remainder with "/?" and "/HELP". So " /HELP; " becomes "/HELP" and matches, while "/PWD=a/?b;" becomes "/PWD=a/?b" and does not.

Two spellings are worthwhile because some shells treat the question mark as a wildcard, so "/?" may not always arrive unchanged. The comparison is case-sensitive, like the search for the other switches, so "/help" still leads to the normal start. The semicolon is optional because the other switches need one, and users who have learned that habit will type it here too. Only one is dropped, so "/?;;" is not a help request.

For the content, I do not want a third handwritten copy of the names. A small SwitchInfo structure holds the switch text, the placeholder for its value and a short meaning, with one constant per switch and an array that fixes their order. ReadStartUpSwitches takes its search texts from these constants, and both message boxes build their text from the array. A renamed switch then changes in one place, and the help cannot advertise a name that the reader does not look for.

Named constants suit the reader better than indexes into a bare table, because each field still gets its value in an explicit assignment. The search texts are the same as the present literals, so a line such as "/SQLSRV=SHELLSRV;/CO=DEMO;" still gives SHELLSRV and DEMO. DirectLogonPattern joins switch, placeholder and semicolon in array order, which gives "/SQLSRV=<server>;/HBSRV=<host>;/HBPRT=<port>;/CO=<company>;/UID=<user>;/PWD=<password>;", exactly what the ShowLogon box says now. That message therefore reads the same as before, character for character.

The help box also has to state the rules that are easy to miss. A value without a semicolon after it counts as absent, and the names must be written in capitals. If any switch other than /PWD= is missing, the logon window appears, because DirectLogon does not require a password. The port is described as a number up to 32767, since a value that does not convert to a 16-bit integer is cleared. The first line starts with Program().exeName, so each of the two programs built from these sources shows its own file name.

A test should run RunMain with "/?", "/?;" and "/HELP" and check that exactly one box appears, that it has the information style, that it contains all six switch names, and that the program ends without a splash or logon window. It should also check that a full command line whose password contains "/?" still logs on directly, and that "/help" still reaches the logon window. An exact comparison of the text in the ShowLogon box would pin down that the shared pattern has not altered it.

@@ -23,6 +23,22 @@
 
 // The splash shown while the command line is read.
 QPointer<Form> g_splash;
+
+// The switches of the command line: one list for reading them and for the
+// message boxes that explain them.
+struct SwitchInfo {
+    const char* text;
+    const char* value;
+    const char* meaning;
+};
+constexpr SwitchInfo kSqlServerSwitch{"/SQLSRV=", "<server>", "the SQL server"};
+constexpr SwitchInfo kHbServerSwitch{"/HBSRV=", "<host>", "the host of the HBServer"};
+constexpr SwitchInfo kHbPortSwitch{"/HBPRT=", "<port>", "the port of the HBServer, a number up to 32767"};
+constexpr SwitchInfo kCompanySwitch{"/CO=", "<company>", "the company id"};
+constexpr SwitchInfo kUserSwitch{"/UID=", "<user>", "the user id"};
+constexpr SwitchInfo kPasswordSwitch{"/PWD=", "<password>", "the password, empty when left out"};
+constexpr const SwitchInfo* kSwitches[] = {&kSqlServerSwitch, &kHbServerSwitch, &kHbPortSwitch,
+                                           &kCompanySwitch,   &kUserSwitch,     &kPasswordSwitch};
 
 // Stands in for the main window until the real one is registered: a plain frame
 // with the session's caption whose unload ends the session, as the main window's does.
@@ -74,6 +90,37 @@
     QPointer<Form> m_form;
 };
 
+// The complete command line of a direct logon, with placeholders for the values.
+QString DirectLogonPattern()
+{
+    QString line;
+    for (const SwitchInfo* info : kSwitches)
+        line += QString::fromLatin1(info->text) + QString::fromLatin1(info->value) + QLatin1Char(';');
+    return line;
+}
+
+// The help switch counts only as the whole command line (a closing ";" is
+// allowed), so that a value containing it never stops a logon.
+bool AsksForHelp(const QString& commandLine)
+{
+    QString text = commandLine.trimmed();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text == QStringLiteral("/?") || text == QStringLiteral("/HELP");
+}
+
+void ShowCommandLineHelp()
+{
+    QString text = QString::fromLatin1(Program().exeName) + QLatin1Char(' ') + DirectLogonPattern() +
+                   QStringLiteral("\r\n\r\n");
+    for (const SwitchInfo* info : kSwitches)
+        text += QString::fromLatin1(info->text) + QLatin1Char(' ') + QString::fromLatin1(info->meaning) +
+                QStringLiteral("\r\n");
+    text += QStringLiteral("\r\nEnd each value with \";\" and write the switches in capitals.\r\n"
+                           "When a switch other than /PWD= is missing, the logon window is shown.");
+    MsgBox(text, vbInformation | vbOKOnly);
+}
+
 }  // namespace
 
 void SetLogonWindowProvider(LogonWindowProvider provider) { g_logonWindowProvider = std::move(provider); }
@@ -105,12 +152,12 @@
 StartUpSwitches ReadStartUpSwitches(const QString& commandLine)
 {
     StartUpSwitches s;
-    s.sqlServer = CommandLineSwitchValue(commandLine, QStringLiteral("/SQLSRV="));
-    s.hbServer = CommandLineSwitchValue(commandLine, QStringLiteral("/HBSRV="));
-    s.hbServerPort = CommandLineSwitchValue(commandLine, QStringLiteral("/HBPRT="));
-    s.company = CommandLineSwitchValue(commandLine, QStringLiteral("/CO="));
-    s.userId = CommandLineSwitchValue(commandLine, QStringLiteral("/UID="));
-    s.password = CommandLineSwitchValue(commandLine, QStringLiteral("/PWD="));
+    s.sqlServer = CommandLineSwitchValue(commandLine, QString::fromLatin1(kSqlServerSwitch.text));
+    s.hbServer = CommandLineSwitchValue(commandLine, QString::fromLatin1(kHbServerSwitch.text));
+    s.hbServerPort = CommandLineSwitchValue(commandLine, QString::fromLatin1(kHbPortSwitch.text));
+    s.company = CommandLineSwitchValue(commandLine, QString::fromLatin1(kCompanySwitch.text));
+    s.userId = CommandLineSwitchValue(commandLine, QString::fromLatin1(kUserSwitch.text));
+    s.password = CommandLineSwitchValue(commandLine, QString::fromLatin1(kPasswordSwitch.text));
     // A port that is not a 16-bit number counts as absent.
     if (!s.hbServerPort.isEmpty()) {
         try {
@@ -144,6 +191,11 @@
 
 void Main(const QString& commandLine)
 {
+    if (AsksForHelp(commandLine)) {
+        ShowCommandLineHelp();
+        EndProgram();
+    }
+
     g_splash = NewSplashWindow();
     Show(g_splash);
     g_splash->repaint();
@@ -190,8 +242,8 @@
     LogonWindowHost* logon = g_logonWindowProvider ? g_logonWindowProvider() : nullptr;
     if (!logon || !logon->LogonForm()) {
         MsgBox(QStringLiteral("The logon window is not available in this build of the program.\r\n\r\n"
-                              "Start it with a complete command line instead:\r\n"
-                              "/SQLSRV=<server>;/HBSRV=<host>;/HBPRT=<port>;/CO=<company>;/UID=<user>;/PWD=<password>;"),
+                              "Start it with a complete command line instead:\r\n") +
+                   DirectLogonPattern(),
                vbCritical | vbOKOnly);
         EndProgram();
     }
